Bookmarks lose their places when an editing command rewrites a block of several lines. Commenting, uncommenting or sorting such a block, or changing the case of a selection across lines, pulls the numbered marks off their lines, and undo does not bring them back. Bookmarks in the block should keep their line numbers through these commands and through undo, provided the block already uses the memo's line breaks. Sorting moves text, not bookmarks. Lines that come out unchanged should be left alone, so sorting a sorted block no longer counts as a modification. Text and selection should end up as today.

The cause is in `replaceSelection`. It takes the selection start, sends `SCI_REPLACESEL` with the complete new text, and selects the result. For Scintilla that is one deletion of the whole block followed by one insertion, and the deletion includes the line breaks inside the block. A marker belongs to a line, so when the break that makes a line is deleted, the marker has to leave that line. The lines inserted afterwards are new ones and carry no markers.

From memory of how Scintilla treats deleted lines, the markers usually gather on one line of the block, and they can vanish when the whole text is replaced. I do not want to rely on which of the two happens, because both are wrong for the user. A bookmark set on the third line of a block should still be on the third line after the block is commented.

Undo cannot repair this. It replays the same large deletion and insertion in reverse, so the lines are removed and recreated a second time. The text returns, but the markers have already lost their lines.

`UpperSelection` and `LowerSelection` do not go through `replaceSelection`; they send `SCI_UPPERCASE` and `SCI_LOWERCASE`. As far as I know, Scintilla rewrites everything between the first and the last differing byte of a selection in one go, so a selection over several lines has the same problem. They belong to this task, because a user would not understand why one case command keeps bookmarks and another moves them.

One alternative is to remember each bookmark's line before the replacement and set it again afterwards. The line commands would then need to know about `TMemoBookmarks`, and any other marker on those lines would still be lost. Worse, it does nothing for undo, which runs without any of this code. Never deleting the line breaks solves both directions, so I prefer to change how the text is written.

`replaceSelection` will therefore compare the selected bytes with the new bytes line by line. Both are split after each break, with CR LF counted as one break. If both sides have the same number of pieces and each pair of pieces ends in the same break, only the content before the break is rewritten, and only for lines that differ. The breaks are never touched, so the lines and their markers survive. Undo consists of the same small operations reversed, so it keeps them as well.

Take a memo with LF breaks containing x, one, two and three on lines 0 to 3, with lines 1 to 3 selected and bookmark 2 on line 2. The block covers bytes 2 to 15. Today, commenting with "--" deletes those 13 bytes, including two breaks, and inserts 19 bytes, so the marker cannot stay with line 2. With the new code, three is rewritten at byte 10, two at byte 6 and one at byte 2. The selection ends as 2 to 21 in both cases, and `Line(2)` still answers 2.

The loop runs from the last line up, so a change in length never invalidates the positions still to be used. Within a line, the new content is inserted first and the old content is deleted after it. With the opposite order, a memo holding a single line would be empty for a moment, and I expect Scintilla to reset its line data, markers included, when that happens. A memo whose only line becomes empty may still hit that reset, and I accept it.

There are two cases in which `replaceSelection` keeps the single replacement. If the callback given to `TransformLines` returns a different number of lines, there is no line-to-line correspondence to preserve. If the block's breaks differ from those of the new text, which happens with mixed breaks because `TransformLines` joins with the memo's own break, the breaks really do have to be rewritten. Converting them in place would be delicate, since changing a lone CR or LF can itself add or remove a line. I leave these blocks as they are today and limit the promise to blocks that already use the memo's breaks.

A rectangular selection also needs care, because its text is not the same as the bytes between its start and its end. Comparing those bytes with the new text would be meaningless, so the line-wise route is taken only when `SCI_GETSELECTIONS` answers 1. `TransformLines` sets an ordinary selection itself, so this condition matters only for `ToggleSelectionCase`.

For upper and lower case I keep Scintilla's own conversion and do not switch to `QString`. The results for unusual letters then stay exactly what they are now. A helper, `changeSelectionCase`, selects the part of each line that lies inside the selection and sends the message for that part, inside one undo group. It uses `SCI_SETSELECTION`, which does not scroll the view, and not `SCI_SETSEL`. At the end it restores the selection with the caret on the same side as before. For example, if bytes 2 to 9 hold one, a break and two, and the caret is at 2, the parts are 6 to 9 and then 2 to 5, and the caret returns to 2 with the anchor at 9. A selection within one line, or one made of several ranges, still gets the plain message, because no break lies inside the range that each rewrite covers in the usual rectangular case.

Sorting raises the question of whether a bookmark should follow its text. `TransformLines` knows only the lines before and after, and with identical lines there is no certain answer to where one of them went. Keeping the line number is predictable, and it is what falls out of rewriting contents in place. I will state it in the comment on `TransformLines`, so that nobody reads it as an oversight.

There are two side effects. A line that comes out identical is no longer written, so sorting a block that is already sorted leaves the memo unmodified and records no undo step, which is arguably what it should have done all along. In exchange, the memo reports a change for each rewritten line instead of one for the block. If something expensive listens to those reports, sorting a very long block will be slower, so that is worth trying by hand on a large script. The undo group in the callers still makes it a single step for the user.

Tests need a real memo, since the behaviour lives in Scintilla. One should set bookmarks on several lines of a block, comment it, and check `Line` for each, then undo and check again. The same should be done for sorting, for toggled case and for the upper and lower commands, with the resulting text and selection compared too. A CR LF memo deserves its own case, and so does a letter whose UTF-8 length changes with its case. A last check should sort an already sorted block and expect the memo to stay unmodified.

@@ -2,7 +2,8 @@
  * Pure text functions do the string work (sorting, case, comment marks, RTF, HTML, link search),
  * and command functions apply them to a QsciScintilla memo. A line command works out its line
  * range, selects it in byte positions, passes the text to one of the pure functions and writes the
- * result back over the selection. Folding, display and export commands talk to Scintilla directly
+ * result back over the selection, line by line where it can, so that bookmarks keep their places.
+ * Folding, display and export commands talk to Scintilla directly
  * and keep no state of their own; they share a margin layout of 0 for line numbers, 1 for symbols
  * and 2 for folding. The bookmark object at the end does hold state: ten marker handles, set by
  * margin clicks, menus or keys and read back for jumps and tool tips.
@@ -214,6 +215,40 @@
     last = l2;
 }
 
+// Splits the text after each line break, so every piece but the last ends in its own break. CR LF
+// counts as one break. A text without breaks gives one piece, even when it is empty.
+QList<QByteArray> splitAfterBreaks(const QByteArray& text)
+{
+    QList<QByteArray> out;
+    int start = 0;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        out << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
+// The bytes of the break that ends a piece: 2 for CR LF, 1 for CR or LF, 0 without a break.
+int breakSize(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') || line.endsWith('\r') ? 1 : 0;
+}
+
+bool sameBreaks(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QByteArray& x, const QByteArray& y) {
+        return x.right(breakSize(x)) == y.right(breakSize(y));
+    });
+}
+
 // TransformLines hands its callback lines split at plain LF, so this supplies the break that joins
 // them again in the memo's own mode.
 QString lineBreakOf(QsciScintilla* memo)
@@ -231,18 +266,77 @@
 // Replaces the selection and selects the new text, so a command can be repeated on the same block.
 // Scintilla positions count bytes, hence the new end comes from the UTF-8 size and not from the
 // number of characters; this relies on the memo holding its text as UTF-8.
+// Scintilla takes the markers off a line that is deleted. When the line breaks stay as they are,
+// only the contents of the changed lines are rewritten, so bookmarks keep their lines, also on
+// undo. Otherwise, and for a rectangular selection, the text is replaced as a whole.
 void replaceSelection(QsciScintilla* memo, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     const long start = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    memo->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
+    const long end = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QList<QByteArray> before = splitAfterBreaks(memo->bytes(int(start), int(end)).left(int(end - start)));
+    const QList<QByteArray> after = splitAfterBreaks(bytes);
+    if (memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) == 1 && sameBreaks(before, after)) {
+        // Goes from the last line up, so the positions of the lines still to come stay valid.
+        long lineStart = end;
+        for (int i = int(before.size()) - 1; i >= 0; --i) {
+            lineStart -= long(before[i].size());
+            if (before[i] == after[i])
+                continue;
+            const int kept = breakSize(before[i]);
+            const QByteArray content = after[i].chopped(kept);
+            // The new content goes in before the old one goes out, so a memo of one line is not
+            // emptied in between, which could clear its markers.
+            memo->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(lineStart),
+                                content.constData());
+            memo->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                                static_cast<unsigned long>(lineStart + content.size()),
+                                static_cast<long>(before[i].size() - kept));
+        }
+    } else {
+        memo->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
+    }
     memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
                         static_cast<long>(start + bytes.size()));
 }
 
+// Sends Scintilla's upper or lower case message for each selected line by itself, so that no line
+// break is rewritten and bookmarks keep their lines. The selection is restored afterwards, with
+// the caret on the same side.
+void changeSelectionCase(QsciScintilla* memo, unsigned int message)
+{
+    const long start = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = memo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long last = memo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    if (first == last || memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1) {
+        memo->SendScintilla(message);
+        return;
+    }
+    const bool caretAtStart = memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == start;
+    const long oldLength = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    memo->beginUndoAction();
+    for (long line = last; line >= first; --line) {
+        const long from = qMax(start, memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+        const long to = qMin(end, memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+        if (from >= to)
+            continue;
+        // Unlike SCI_SETSEL, this does not scroll the view to the caret.
+        memo->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(to), from);
+        memo->SendScintilla(message);
+    }
+    memo->endUndoAction();
+    // A letter may take more or fewer bytes in the other case, which moves the end.
+    const long newEnd = end + memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - oldLength;
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(caretAtStart ? start : newEnd),
+                        caretAtStart ? newEnd : start);
+}
+
 } // namespace
 
-// The callback gets lines without their breaks and may return a different number of them.
+// The callback gets lines without their breaks and may return a different number of them. When the
+// number stays the same and the block already has the memo's breaks, bookmarks keep their line
+// numbers; they do not follow text that is sorted to another line.
 void TransformLines(QsciScintilla* memo, const std::function<QStringList(const QStringList&)>& fn)
 {
     int first = 0, last = 0;
@@ -290,12 +384,12 @@
 
 void UpperSelection(QsciScintilla* memo)
 {
-    memo->SendScintilla(QsciScintillaBase::SCI_UPPERCASE);
+    changeSelectionCase(memo, QsciScintillaBase::SCI_UPPERCASE);
 }
 
 void LowerSelection(QsciScintilla* memo)
 {
-    memo->SendScintilla(QsciScintillaBase::SCI_LOWERCASE);
+    changeSelectionCase(memo, QsciScintillaBase::SCI_LOWERCASE);
 }
 
 void FullCollapse(QsciScintilla* memo)
